removeEntryIn() can be asked to only look at an entry, but no test covers that mode. A check that deleted a book, or accepted one the removal refuses, would go unnoticed. Pin down its answers for present, missing, directory and outside entries, and that a checked file survives.

The opening comment describes removal as a matter of identity: a test takes directoryIdentity() first, and removeEntryIn() must refuse a path that leads elsewhere. It says nothing of the overload that takes OthersReadOnly and RemovalStep. The header promises that CheckOnly removes nothing and fails as the removal would have, with KVT_ERROR_FILE_NOT_FOUND when the entry is missing. Callers probably ask this before they commit to a deletion, so a wrong answer there costs either a lost file or a deletion that stops halfway.

I prefer a separate test to a check placed before an ordinary removal on the same tree. A successful check clears lastError(), so it could hide a removal that forgets to clear it. A small tree of its own keeps the two apart. I pass OthersReadOnly::Remove throughout, because Keep depends on whether the user may write the file, and that answer differs when the tests run as root. That choice deserves a test with its own set-up.

The order of the calls matters. The missing none.boo comes first and must give false with KVT_ERROR_FILE_NOT_FOUND, so the 0 expected after checking a.boo cannot be left over from an earlier success. For the refusal by identity I use far.boo, a regular file in the parent directory. Only the identity of books is allowed, so KVT_ERROR_ACCESS_DENIED can come only from the directory, whereas sub is refused for being a directory itself.

Suppose CheckOnly deleted a.boo and returned true. At present no assertion notices. With the new test, readFile() gives an empty string where "a" is expected, and the ordinary removal at the end returns false instead of true. That last call also shows that the positive answer was right: the entry that the check accepted really can be removed. The opening comment needs a sentence about this mode so that it still describes what the tests require of removal.

@@ -3,7 +3,8 @@
  * one entry, taking a directory's identity, and making symbolic links and private directories.
  * Removal depends on identity: a test takes directoryIdentity() of a directory first and passes it
  * in the allowed list, and removeEntryIn() must refuse a path that leads to a different directory
- * by the time of the call. Failures are checked by the result and then by lastError(), read
+ * by the time of the call. With RemovalStep::CheckOnly it must answer as the removal would and
+ * leave the entry in place. Failures are checked by the result and then by lastError(), read
  * straight after the call it belongs to.
  */
 #include "platform/os/directoryentries.h"
@@ -114,6 +115,32 @@
   EXPECT_TRUE(fs::exists(t / "outside" / "a.boo"));
 }
 
+TEST(RemoveEntryIn, CheckOnlyAnswersAsTheRemovalAndRemovesNothing)
+{
+  TempDir t;
+  const fs::path dir = t / "books";
+  fs::create_directories(dir / "sub");
+  writeFile(dir / "a.boo", "a");
+  writeFile(t / "far.boo", "far");
+  const auto id = directoryIdentity(dir);
+  ASSERT_TRUE(id);
+  const auto check = [&](const fs::path &directory, const char *leaf) {
+    return removeEntryIn(directory, leaf, {*id}, OthersReadOnly::Remove, RemovalStep::CheckOnly);
+  };
+  // The failure comes first, so the success after it has to clear the last error.
+  EXPECT_FALSE(check(dir, "none.boo"));
+  EXPECT_EQ(lastError(), KVT_ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(check(dir, "a.boo"));
+  EXPECT_EQ(lastError(), KVT_ERROR_SUCCESS);
+  EXPECT_EQ(kvt::ostest::readFile(dir / "a.boo"), "a");
+  EXPECT_FALSE(check(dir, "sub"));
+  EXPECT_EQ(lastError(), KVT_ERROR_ACCESS_DENIED);
+  // A plain file, so only its directory can be the reason for the refusal.
+  EXPECT_FALSE(check(t.path(), "far.boo"));
+  EXPECT_EQ(lastError(), KVT_ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(removeEntryIn(dir, "a.boo", {*id}));
+}
+
 TEST(DirectoryIdentity, FollowsLinksAndRefusesOtherKinds)
 {
   TempDir t;
